When a scripted interaction reports a problem, its text is too thin to act on. A leftover answer is only counted, so a test that queued several answers does not learn which one the window ignored. A question without a usable answer does not say which buttons it offered, and a refused answer is not named. Unexpected file, modal and print dialogs say little about themselves, and no failed call says what the script still held. The problem texts should give these details. Today's wording should still open each text, and the moments at which problems are raised should not change.

The scripted interaction exists so that a test can say in advance how a person reacts, and so that the test fails clearly when the window asks for something else. The failing part works: `fail` stores the problem, passes it to the reporter and throws `ScriptError`. The clear part is weaker. The texts mostly repeat a caption or a count, while the facts that explain the mismatch are at hand in the same function and are dropped.

The destructor is the plainest case. Its `unused` lambda takes a size and a word, so a queue that still holds `Button::Yes` produces "1 scripted answer(s) never used". If a test queued a Yes, a No and a Cancel and one of them is left, the count alone does not say that it is the Cancel. The queue still contains the values at that moment, so the information is lost only because the lambda receives `answers_.size()` instead of the entries.

The question path has two gaps. With an empty queue, the text is "unexpected question: " followed by the question, without the kind or the buttons that it offered. When the dequeued answer is not among the buttons, the text says "scripted answer is not a button of: " and the question, but neither the answer nor the choices. The person reading it has to open both the window and the test to see that, for example, a Cancel met a question with only Yes and No.

The other dialogs are similar. `openFileName` leaves its filter and start directory parameters unnamed, and `choosePrinter` does the same with the flag that allows printing to a file. `showModal` gives the object name and the title, which helps little for a window that has neither. The class name from the meta-object is usually enough to identify such a window. For a class without its own `Q_OBJECT` it yields the nearest base that has one, which is less precise but still correct.

There is also a cause that no single seam call can explain by itself. A test may script a file answer while the window first asks a question, or script a question's answer while the window shows a modal dialog. The failure then looks like a missing answer, although the script simply holds an answer of another kind. Ending every text from `fail` with what is still queued makes that mistake readable at the point of failure, before the destructor reports the same entries later.

I want the destructor and `fail` to describe the queues in the same way, so I introduce one helper, `leftovers`, that returns the non-empty queues with a count, the existing label and the details. It keeps the order that the destructor uses now: answers, file answers, modal handlers, printer answers. The destructor still makes one report per non-empty queue, and `fail` joins the same entries into one clause. Writing the four cases twice would be shorter to start with, but the two lists could easily drift apart.

`PrinterAnswer` is a private struct of the class, so a free function cannot name it in its signature. Moving the helper into the class would mean a new declaration in the header, which this purpose does not need. Instead I make `leftovers` a template over the printer queue and let a generic lambda read `path`, `fromPage` and `toPage`. The private type is then deduced and never spelled, which is valid C++, and the header stays as it is.

Modal handlers remain a bare count. They are `std::function` objects and hold nothing that can be printed usefully. I prefer an honest "1 modal handler(s)" to an invented label, and a short comment says why. Asking tests to name their handlers would change how `onModal` is called for a small gain.

The wording needs care because tests may look at it. I keep each existing text as the opening and put the details after it in parentheses, followed by a "; still scripted: " clause when something is queued. A check that searches for the old phrase, or for its beginning, continues to match. A check that compares a complete problem text would see the difference, so the tests that collect problems through `setProblemReporter` still have to be looked at for that. Putting the details only into the exception would avoid this, but it would leave out leftovers, which are never thrown.

Take a script that queues only the file answer /tmp/extrato.ret, and a window that then asks "Excluir?" as a confirmation with Yes and No and no caption. The present text is: unexpected question: Excluir? The new text is: unexpected question: Excluir? (Confirmation with Yes, No); still scripted: 1 file answer(s) ("/tmp/extrato.ret"). The stored problem, the reported one and the exception all carry this same text, as they share one text today.

For the refused answer, suppose that the same question meets a queued Cancel and nothing else is scripted. The present text is: scripted answer is not a button of: Excluir? The new text adds (given Cancel; Confirmation with Yes, No). The Cancel does not appear again as still scripted, because it has already been dequeued when the check runs, and I leave that order alone. If a single Yes is never used, the destructor changes from "1 scripted answer(s) never used" to "1 scripted answer(s) never used (Yes)".

Some values need their own treatment. An empty file path means that the person cancelled, so it is printed as cancelled instead of as an empty pair of quotes. A printer answer mentions pages only when `fromPage` is above 0, which is the same condition under which `choosePrinter` sets a range. An empty caption, filter or start directory is left out, and when no details remain the parentheses disappear too. A button value outside the enumeration is printed with its number.

Paths and filters can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the details went through the format string. I therefore format only the count and the fixed label with `arg`, and concatenate the details afterwards. The default reporter already passes the problem as a `%s` argument to `qWarning`, so longer texts with such characters are safe there as well.

The conditions that lead to a failure do not move. A message with one button or none still returns before the answer queue is examined, and recording still comes before the check in each dialog call. New tests should pin the opening phrase together with the detail: a leftover Yes, a cancelled file answer, a printer answer with pages 2 to 2, a refused Cancel that names the offered buttons, and a question raised while only a file answer is queued. One more test should check that a failure with nothing left in the queues has no "still scripted" clause.

@@ -4,7 +4,9 @@
  * like scopes. Each seam call is recorded in a list. Calls that need an answer take the next entry
  * from the queue that answer, answerFile, onModal or answerPrinter filled. A missing or wrong
  * answer goes through fail, which records the problem, reports it and throws. Answers still queued
- * are reported when the instance is destroyed.
+ * are reported when the instance is destroyed. A problem text opens with what went wrong, followed
+ * by the details of the call or of the unused answers in parentheses; a text from fail ends with
+ * what is still queued.
  */
 #include "framework/scripted_interaction.h"
 
@@ -28,6 +30,108 @@
 // Each constructor saves this as previous_, so nested instances unwind in reverse order of
 // construction.
 Interaction* installedNow = nullptr;  // the scripted one in force, to restore nesting
+
+// The names are those of the enumerators, so a problem text reads like the script in the test.
+QString buttonName(Button button) {
+    switch (button) {
+    case Button::None: return QStringLiteral("None");
+    case Button::Ok: return QStringLiteral("Ok");
+    case Button::Cancel: return QStringLiteral("Cancel");
+    case Button::Yes: return QStringLiteral("Yes");
+    case Button::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("button %1").arg(static_cast<int>(button));
+}
+
+QString kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information: return QStringLiteral("Information");
+    case MessageKind::Warning: return QStringLiteral("Warning");
+    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::Confirmation: return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("message kind %1").arg(static_cast<int>(kind));
+}
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The details as they follow a problem's opening words; nothing at all when there are none.
+QString bracketed(const QString& details) {
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+template <typename Entries, typename Describe>
+QString listed(const Entries& entries, Describe describe) {
+    QStringList parts;
+    for (const auto& entry : entries)
+        parts.append(describe(entry));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString pagesText(int fromPage, int toPage) {
+    return QStringLiteral("pages %1-%2").arg(fromPage).arg(toPage);
+}
+
+QString fileAnswerText(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("cancelled") : quoted(path);
+}
+
+QString questionText(MessageKind kind, const QList<Button>& buttons, const QString& caption) {
+    QString text = kindName(kind);
+    if (!caption.isEmpty())
+        text += QLatin1Char(' ') + quoted(caption);
+    return text + QStringLiteral(" with ") + listed(buttons, buttonName);
+}
+
+QString fileDialogText(const QString& filter, const QString& startDir) {
+    QStringList parts;
+    if (!filter.isEmpty())
+        parts.append(QStringLiteral("filter ") + quoted(filter));
+    if (!startDir.isEmpty())
+        parts.append(QStringLiteral("in ") + quoted(startDir));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString printDialogText(const QPrinter& printer, bool allowPrintToFile) {
+    QString text = allowPrintToFile ? QStringLiteral("printing to a file allowed")
+                                    : QStringLiteral("printing to a file not allowed");
+    if (printer.printRange() == QPrinter::PageRange)
+        text += QStringLiteral(", ") + pagesText(printer.fromPage(), printer.toPage());
+    return text;
+}
+
+// One queue that still holds something.
+struct Leftover {
+    qsizetype count;
+    const char* what;
+    QString details;
+};
+
+// The printer queue is a template parameter because its entry type is private to the class.
+template <typename Printers>
+QList<Leftover> leftovers(const QQueue<Button>& answers, const QQueue<QString>& files,
+                          qsizetype modalHandlers, const Printers& printers) {
+    QList<Leftover> found;
+    if (!answers.isEmpty())
+        found.append(Leftover{answers.size(), "answer(s)", listed(answers, buttonName)});
+    if (!files.isEmpty())
+        found.append(Leftover{files.size(), "file answer(s)", listed(files, fileAnswerText)});
+    // A handler is a function: there is nothing to tell about it but that it is there.
+    if (modalHandlers > 0)
+        found.append(Leftover{modalHandlers, "modal handler(s)", QString()});
+    if (!printers.isEmpty()) {
+        const auto describe = [](const auto& given) {
+            QString text = fileAnswerText(given.path);
+            if (given.fromPage > 0)
+                text += QLatin1Char(' ') + pagesText(given.fromPage, given.toPage);
+            return text;
+        };
+        found.append(Leftover{printers.size(), "printer answer(s)", listed(printers, describe)});
+    }
+    return found;
+}
 } // namespace
 
 ScriptedInteraction::ScriptedInteraction() : previous_(installedNow) {
@@ -39,14 +143,12 @@
     installedNow = previous_;
     Interaction::install(previous_);
     // Answers left over are only reported here, not thrown, because this runs in a destructor.
-    const auto unused = [](qsizetype n, const char* what) {
-        if (n > 0)
-            reporter()(QStringLiteral("%1 scripted %2 never used").arg(n).arg(QLatin1String(what)));
-    };
-    unused(answers_.size(), "answer(s)");
-    unused(files_.size(), "file answer(s)");
-    unused(modalHandlers_.size(), "modal handler(s)");
-    unused(printers_.size(), "printer answer(s)");
+    // The details are joined on after arg(), since a path may itself contain a "%1".
+    for (const Leftover& left : leftovers(answers_, files_, modalHandlers_.size(), printers_))
+        reporter()(QStringLiteral("%1 scripted %2 never used")
+                       .arg(left.count)
+                       .arg(QLatin1String(left.what)) +
+                   bracketed(left.details));
 }
 
 void ScriptedInteraction::setProblemReporter(std::function<void(const QString&)> report) {
@@ -54,11 +156,20 @@
 }
 
 void ScriptedInteraction::fail(const QString& problem) {
-    problems_.append(problem);
-    reporter()(problem);
+    // A call of one kind often meets a script written for another, so the text ends with what is
+    // still queued.
+    QStringList rest;
+    for (const Leftover& left : leftovers(answers_, files_, modalHandlers_.size(), printers_))
+        rest.append(QStringLiteral("%1 %2").arg(left.count).arg(QLatin1String(left.what)) +
+                    bracketed(left.details));
+    QString full = problem;
+    if (!rest.isEmpty())
+        full += QStringLiteral("; still scripted: ") + rest.join(QStringLiteral(", "));
+    problems_.append(full);
+    reporter()(full);
     // The throw means the window's call never gets an answer back, which is why fail is marked
     // noreturn.
-    throw ScriptError(problem.toStdString());
+    throw ScriptError(full.toStdString());
 }
 
 void ScriptedInteraction::answer(Button button) { answers_.enqueue(button); }
@@ -94,19 +205,24 @@
     if (buttons.size() <= 1)  // a plain message: nothing to answer
         return buttons.isEmpty() ? Button::Ok : buttons.first();
     if (answers_.isEmpty())
-        fail(QStringLiteral("unexpected question: ") + text);
+        fail(QStringLiteral("unexpected question: ") + text +
+             bracketed(questionText(kind, buttons, caption)));
     const Button given = answers_.dequeue();
     // The answer has already been taken from the queue when it is found not to be one of the
     // offered buttons.
     if (!buttons.isEmpty() && !buttons.contains(given))
-        fail(QStringLiteral("scripted answer is not a button of: ") + text);
+        fail(QStringLiteral("scripted answer is not a button of: ") + text +
+             bracketed(QStringLiteral("given ") + buttonName(given) + QStringLiteral("; ") +
+                       questionText(kind, buttons, caption)));
     return given;
 }
 
-QString ScriptedInteraction::openFileName(const QString& caption, const QString&, const QString&) {
+QString ScriptedInteraction::openFileName(const QString& caption, const QString& filter,
+                                          const QString& startDir) {
     fileDialogs_.append(caption);
     if (files_.isEmpty())
-        fail(QStringLiteral("unexpected file dialog: ") + caption);
+        fail(QStringLiteral("unexpected file dialog: ") + caption +
+             bracketed(fileDialogText(filter, startDir)));
     // An empty path is returned as is and stands for a cancelled dialog.
     return files_.dequeue();
 }
@@ -128,7 +244,8 @@
     modals_.append(dialog.objectName());
     if (modalHandlers_.isEmpty())
         fail(QStringLiteral("unexpected modal window: ") + dialog.objectName() + QStringLiteral(" \"") +
-             dialog.windowTitle() + QStringLiteral("\""));
+             dialog.windowTitle() + QStringLiteral("\"") +
+             bracketed(QLatin1String(dialog.metaObject()->className())));
     const ModalHandler handler = modalHandlers_.dequeue();
     // The result is reset before the handler runs, so a result from an earlier showing is not
     // visible while it runs.
@@ -147,10 +264,11 @@
     return result;
 }
 
-bool ScriptedInteraction::choosePrinter(QPrinter& printer, bool) {
+bool ScriptedInteraction::choosePrinter(QPrinter& printer, bool allowPrintToFile) {
     printDialogs_.append(printer.docName());
     if (printers_.isEmpty())
-        fail(QStringLiteral("unexpected print dialog: ") + printer.docName());
+        fail(QStringLiteral("unexpected print dialog: ") + printer.docName() +
+             bracketed(printDialogText(printer, allowPrintToFile)));
     const PrinterAnswer given = printers_.dequeue();
     // An empty path stands for a cancelled dialog and leaves the printer untouched.
     if (given.path.isEmpty())
